The material attribute tool's tests check loading well, but barely check what a user's change writes. The test for writing all nine fields operates the polygon mode list only, so a check box or list wired to the wrong parameter would pass. I want a change on each attribute control checked against the full set of stored values, on all selected platform materials. The tests should also pin down that controls take on lower values after a redraw, that no control writes before a platform material is loaded, and that loaded sub-materials and unselected materials stay untouched.

The tool has two directions: it loads parameters into controls, and it writes the control state back after each user action. The load direction is covered by a material in which every field has a non-default value. The write direction is much thinner. `EveryChangeWritesAllNineFieldsToEverySelectedPlatformMaterial` performs a single action, `choose(kMatPolygonMode, 3)`, and then compares nine parameters. Eight of those nine values are simply the ones that were loaded, so they show that the state is passed on, but not that their controls can change it.

That leaves room for a plausible mistake. Suppose a click on `kMatIflLoop` updated the wire frame field instead of the loop field. With the present action neither box is clicked, so `wireFrame` and `iflLoop` both stay 1, and the test passes. Nine fields with similar handling are exactly where such a mix-up happens, so I want one action per control and a comparison of the whole set after each.

The natural form is a table. Each row names a parameter, holds the user action as a function on the tool, and gives the stored value that the action should produce. I use captureless lambdas held as plain function pointers, because the actions differ in kind: `click`, `choose` and `edit` take different arguments. I could dispatch on the `kind` of each control instead, but then the test would lean on the window's own description of itself, and the table would be harder to read.

Every row starts from the full material, so every action has to move its value. The flags are stored as 1, so a click clears them to 0. The display face list goes from stored 3 to 1 by choosing index 0, the polygon mode from 2 to 4, and the polygon id from 12 to 34. The texture generation mode moves from 3 to 4, which keeps the source combo enabled. That matters for the source row too: it operates an enabled combo, so I need no assumption about how `choose` treats a disabled control.

Take the lighting row as an example. The first material loads with `light` 1, and a click should leave `light` 0 with the other eight parameters as loaded: `displayFace` 3, `wireFrame` 1, `polyMode` 2, `polyID` 12, `texGen` 3, `texGenST` 2, `comPress` 2 and `iflLoop` 1. The present test never makes this click on a loaded material. The new one expects the same nine values on the second material as well, which starts with only `light` 0 and `polyID` 1, so both overwriting and adding parameters are exercised.

To say "these nine values except one" without repeating the list, I move the values out of `full_platform` into a function that returns them, and add a small helper that replaces one value by name. The existing test then expects the full values with `polyMode` 4, which is what its own literal table says today. The comparison helper also checks the number of parameters. The present loop would overlook a tenth, misspelt parameter written beside the right ones, while a count of nine exposes it.

The load side has a matching gap. Starting from a fresh window, a test with only high values cannot tell whether a control is ever set back. A refresh that checks boxes but never clears them would look right there. So I add a case that opens the tool on the full material, selects a node whose material holds 0 for the flags and the polygon id and 1 for the lists, and redraws. Every box must then be clear, every list must be at selection 0, and the id text must be "0".

The test for the unloaded state has a narrow reach as well. It tries one edit and one click, and expects `polyID` to stay 4 with one parameter on the material. The action table lets me try all nine controls there at no extra cost, and both of the old actions have a counterpart in it. The checks that follow stay as they are, so nothing becomes looser.

I also want that test to end on the positive side. A tool that never wrote anything would satisfy the present checks. After selecting only `b` and redrawing, the tool must report itself loaded and show "4", which means the refused "34" has not survived in the edit. An edit to "9" must then reach the material. I leave `b` as the only selected node for this step, since what a mixed selection with a standard material in front should do after a refresh is a separate question.

For the source combo, the present steps go through user choices and check the enabled state after each. The same rule has to hold when the mode comes from a material. I load stored values 4, 1, 3 and 2 in that order, so the expected state flips at every step, starting from the disabled state that choosing index 0 leaves behind. An enabled state left over from the previous material therefore cannot pass by luck. Each material gets its own node, so the reload follows a real change of selection.

The multi-material case stops once the id "30" is shown and the tool is loaded. That is an interesting moment, because the values on display come from a sub-material which the tool must not write. The rule is already stated for a multi-material later in the selection: a node whose own material is a multi-material is left alone. I apply an edit to "31" and expect the platform material of the second node to take it, while the multi-material stays without parameters and its three sub-materials keep exactly what they had.

In the refresh test I add an edit while only `a` is selected. Its material must take 8, and the unselected material `n` must keep 6. I place this before the selection moves to `b`, because the test ends by checking that the remembered polygon id is 6. An edit after the redraw would change that remembered value and force me to alter an existing expectation.

I considered calling `material_attribute_fields()` to derive the expected values. It is part of the tool's interface and gives the parameter names and list sizes. However, the tool probably uses the same table to load and write, so a wrong entry there would be wrong on both sides and the test would agree with it. Literal parameter names and numbers in the test keep the stored format independent of the implementation.

The expectations rest on what the header promises and the existing cases imply: lists are stored as index plus one, flags as 0 or 1, and each change is written at once. The one thing I infer is that a cleared flag is written as 0 and not dropped from the material, which is probably so, since all nine fields are written every time. The parameter count would point straight at it otherwise. Nothing outside the tests has to change.

@@ -11,21 +11,57 @@
 using testing::platform;
 using testing::standard;
 
-// A platform material with every field of the tool set to non-default
-// values (lists 1-based).
-doc::Material full_platform(const std::string& name) {
-  // Values are stored 1-based, and list controls show one lower. For example, displayFace 3
-  // appears as selection 2.
-  return platform(name, {{"light", 1},
-                         {"displayFace", 3},
-                         {"wireFrame", 1},
-                         {"polyMode", 2},
-                         {"polyID", 12},
-                         {"texGen", 3},
-                         {"texGenST", 2},
-                         {"comPress", 2},
-                         {"iflLoop", 1}});
-}
+// Material parameters by name, as a material stores them.
+using Params = std::vector<std::pair<std::string, double>>;
+
+// Every field of the tool at a non-default value. Lists are stored 1-based, and their controls
+// show one lower. For example, displayFace 3 appears as selection 2.
+const Params& full_params() {
+  static const Params params = {
+      {"light", 1},  {"displayFace", 3}, {"wireFrame", 1}, {"polyMode", 2}, {"polyID", 12},
+      {"texGen", 3}, {"texGenST", 2},    {"comPress", 2},  {"iflLoop", 1},
+  };
+  return params;
+}
+
+// A platform material with the values of full_params().
+doc::Material full_platform(const std::string& name) { return platform(name, full_params()); }
+
+// `params` with the value stored under `name` replaced.
+Params with_value(Params params, const std::string& name, double value) {
+  for (auto& [key, stored] : params) {
+    if (key == name) stored = value;
+  }
+  return params;
+}
+
+// Expects the material to hold the `expected` parameters and no others, in any order.
+void expect_params(Fixture& f, int material, const Params& expected) {
+  const doc::Material& m = f.scene().materials[material];
+  EXPECT_EQ(m.params.size(), expected.size()) << m.name;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(f.param(material, name.c_str()), value) << m.name << " " << name;
+  }
+}
+
+// One user action for each field. Starting from full_params(), each action moves its field to
+// another value, and `stored` is what the parameter holds afterwards.
+struct Change {
+  const char* parameter;
+  void (*act)(MaterialAttributeTool& tool);
+  double stored;
+};
+const Change kChanges[] = {
+    {"light", [](MaterialAttributeTool& t) { t.click(kMatLighting); }, 0},
+    {"displayFace", [](MaterialAttributeTool& t) { t.choose(kMatDisplayFace, 0); }, 1},
+    {"wireFrame", [](MaterialAttributeTool& t) { t.click(kMatWireFrame); }, 0},
+    {"polyMode", [](MaterialAttributeTool& t) { t.choose(kMatPolygonMode, 3); }, 4},
+    {"polyID", [](MaterialAttributeTool& t) { t.edit(kMatPolygonId, "34"); }, 34},
+    {"texGen", [](MaterialAttributeTool& t) { t.choose(kMatTexGenMode, 3); }, 4},
+    {"texGenST", [](MaterialAttributeTool& t) { t.choose(kMatTexGenSt, 0); }, 1},
+    {"comPress", [](MaterialAttributeTool& t) { t.choose(kMatCompress, 0); }, 1},
+    {"iflLoop", [](MaterialAttributeTool& t) { t.click(kMatIflLoop); }, 0},
+};
 
 // The names control lists the selected nodes with platform materials. It shows up to three names,
 // then ", ..." from the fourth node on. No selection, or only standard materials, gives the
@@ -80,6 +116,39 @@
   EXPECT_TRUE(t.control(kMatIflLoop).checked);
 }
 
+// A reload also clears checks and moves lists back to their first entry, so no control keeps a
+// value of the material shown before.
+TEST(MaterialAttributeTool, ARedrawResetsEveryControlToLowerValues) {
+  Fixture f;
+  int m = f.add_material(full_platform("m"));
+  int n = f.add_material(platform("n", {{"light", 0},
+                                        {"displayFace", 1},
+                                        {"wireFrame", 0},
+                                        {"polyMode", 1},
+                                        {"polyID", 0},
+                                        {"texGen", 1},
+                                        {"texGenST", 1},
+                                        {"comPress", 1},
+                                        {"iflLoop", 0}}));
+  int a = f.add_node("a", m);
+  int b = f.add_node("b", n);
+  f.select({a});
+  f.menu.ExecuteAction(kActionMaterialAttribute);
+  f.select({b});
+  f.plugin.redraws.RedrawViews();
+  MaterialAttributeTool& t = *f.menu.material_tool();
+  EXPECT_FALSE(t.control(kMatLighting).checked);
+  EXPECT_EQ(t.control(kMatDisplayFace).selection, 0);
+  EXPECT_FALSE(t.control(kMatWireFrame).checked);
+  EXPECT_EQ(t.control(kMatPolygonMode).selection, 0);
+  EXPECT_EQ(t.control(kMatPolygonId).text, "0");
+  EXPECT_EQ(t.control(kMatTexGenMode).selection, 0);
+  EXPECT_EQ(t.control(kMatTexGenSt).selection, 0);
+  EXPECT_FALSE(t.control(kMatTexGenSt).enabled);
+  EXPECT_EQ(t.control(kMatCompress).selection, 0);
+  EXPECT_FALSE(t.control(kMatIflLoop).checked);
+}
+
 // The first selected node has a standard material, so nothing loads. Until a platform material has
 // loaded, edits write nowhere, even to b's platform material.
 TEST(MaterialAttributeTool, NothingIsWrittenBeforeAPlatformMaterialWasLoaded) {
@@ -94,12 +163,18 @@
   EXPECT_FALSE(t.loaded());
   // b is selected now but the window has not refreshed since.
   f.select({a, b});
-  // Neither the edit nor the click reaches p: polyID stays 4 and no parameter is added.
-  t.edit(kMatPolygonId, "9");
-  t.click(kMatLighting);
+  // No control reaches p: polyID stays 4 and no parameter is added.
+  for (const Change& c : kChanges) c.act(t);
   EXPECT_EQ(f.param(p, "polyID"), 4);
   EXPECT_EQ(f.scene().materials[p].params.size(), 1u);
   EXPECT_TRUE(f.scene().materials[s].params.empty());
+  // Once a redraw has loaded p, its own value replaces the refused one and edits are written.
+  f.select({b});
+  f.plugin.redraws.RedrawViews();
+  EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(t.control(kMatPolygonId).text, "4");
+  t.edit(kMatPolygonId, "9");
+  EXPECT_EQ(f.param(p, "polyID"), 9);
 }
 
 // The typed polygon id is clamped to 0 through 63, and text that is not a number, or is empty,
@@ -139,6 +214,16 @@
     EXPECT_EQ(t.control(kMatTexGenStLabel).enabled, enabled) << index;
     EXPECT_EQ(f.param(m, "texGen"), index + 1);
   }
+  // A mode loaded from a material follows the same rule. The order flips the state each time.
+  const std::pair<int, bool> loads[] = {{4, true}, {1, false}, {3, true}, {2, false}};
+  for (const auto& [stored, enabled] : loads) {
+    int other = f.add_material(platform("other", {{"texGen", stored}}));
+    f.select({f.add_node("b", other)});
+    f.plugin.redraws.RedrawViews();
+    EXPECT_EQ(t.control(kMatTexGenMode).selection, stored - 1);
+    EXPECT_EQ(t.control(kMatTexGenSt).enabled, enabled) << stored;
+    EXPECT_EQ(t.control(kMatTexGenStLabel).enabled, enabled) << stored;
+  }
 }
 
 // A single change writes the whole control state, loaded from m1, to every selected platform
@@ -153,17 +238,29 @@
   f.menu.ExecuteAction(kActionMaterialAttribute);
   // Index 3 is stored as polyMode 4. The other eight fields keep the values loaded from m1.
   f.menu.material_tool()->choose(kMatPolygonMode, 3);
-  const std::pair<const char*, double> expected[] = {
-      {"light", 1},  {"displayFace", 3}, {"wireFrame", 1}, {"polyMode", 4}, {"polyID", 12},
-      {"texGen", 3}, {"texGenST", 2},    {"comPress", 2},  {"iflLoop", 1},
-  };
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(f.param(m1, name), value) << name;
-    EXPECT_EQ(f.param(m2, name), value) << name;
-  }
+  const Params expected = with_value(full_params(), "polyMode", 4);
+  expect_params(f, m1, expected);
+  expect_params(f, m2, expected);
   EXPECT_TRUE(f.scene().materials[s].params.empty());
   // A node whose own material is a multi-material is left alone.
   EXPECT_TRUE(f.scene().materials[sub].sub_materials[0].params.empty());
+}
+
+// Each control changes the parameter it stands for and leaves the other eight at the values loaded
+// from m1. m2 starts with two values of its own, which are overwritten.
+TEST(MaterialAttributeTool, EachControlChangesItsOwnParameterOnly) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.parameter);
+    Fixture f;
+    int m1 = f.add_material(full_platform("m1"));
+    int m2 = f.add_material(platform("m2", {{"light", 0}, {"polyID", 1}}));
+    f.select({f.add_node("a", m1), f.add_node("b", m2)});
+    f.menu.ExecuteAction(kActionMaterialAttribute);
+    c.act(*f.menu.material_tool());
+    const Params expected = with_value(full_params(), c.parameter, c.stored);
+    expect_params(f, m1, expected);
+    expect_params(f, m2, expected);
+  }
 }
 
 // When the first node's material is a multi-material, its first platform sub-material loads: q
@@ -177,6 +274,16 @@
   f.menu.ExecuteAction(kActionMaterialAttribute);
   EXPECT_EQ(f.menu.material_tool()->control(kMatPolygonId).text, "30");
   EXPECT_TRUE(f.menu.material_tool()->loaded());
+  // The sub-materials are only read: an edit reaches b's material and leaves mm as it was.
+  f.menu.material_tool()->edit(kMatPolygonId, "31");
+  EXPECT_EQ(f.param(p, "polyID"), 31);
+  const doc::Material& root = f.scene().materials[mm];
+  const Params q_params = {{"polyID", 30}};
+  const Params r_params = {{"polyID", 40}};
+  EXPECT_TRUE(root.params.empty());
+  EXPECT_TRUE(root.sub_materials[0].params.empty());
+  EXPECT_EQ(root.sub_materials[1].params, q_params);
+  EXPECT_EQ(root.sub_materials[2].params, r_params);
 }
 
 // A redraw reloads names and values from the new selection. Close removes the tool's refresh
@@ -189,6 +296,10 @@
   int b = f.add_node("b", n);
   f.select({a});
   f.menu.ExecuteAction(kActionMaterialAttribute);
+  // While only a is selected, an edit reaches m and not n.
+  f.menu.material_tool()->edit(kMatPolygonId, "8");
+  EXPECT_EQ(f.param(m, "polyID"), 8);
+  EXPECT_EQ(f.param(n, "polyID"), 6);
   f.select({b});
   f.plugin.redraws.RedrawViews();
   EXPECT_EQ(f.menu.material_tool()->control(kMatNames).text, "b");
